Rand64 can report the state its last clock-seeded generator started from, and can make later clock-seeded generators start from a given state. This is how a self-test that failed on a clock seed gets replayed, yet the Rand64 tests exercise neither call, nor the self-test. Cover this. The reported seed should match the generator's starting state, and a replayed seed should replace the clock until replay is switched off. Explicit seeds should be unaffected, and draws and self-test output should repeat exactly. No test may leave a replayed seed behind for the next one.

The header offers two static functions for one purpose. lastClockSeed returns the state that the last clock-seeded generator started from, and ReplayClockSeed makes later clock-seeded generators start from a given state while that state is not 0. Together they let someone take a self-test that failed on an unpredictable seed and run it again. The tests call neither of them, so a mistake in either would only surface when somebody needs to reproduce a failure.

The nearest existing check is ZeroSeedTakesTheClock. It constructs a default Rand64 and a Rand64(0), expects a nonzero state, and compares the two states through the variable apart, which must be below 600000000. That shows that both generators read the same clock, but it says nothing about the reported seed. If lastClockSeed always returned 0, this test would still pass.

The cheapest improvement is therefore in that same test. Right after each construction I can compare lastClockSeed with the generator's x, which is public and has not been stepped yet. Checking after each construction matters, because a single check at the end would not notice if only the Rand64(0) path recorded its seed and the default constructor did not.

There is a subtler mistake to rule out: reporting the current state instead of the starting one. With a starting state of 1, one Update gives 36507222017, so a wrong implementation would report 36507222017 where 1 is wanted. A separate test keeps the start of a clock-seeded generator, steps it once, then constructs Rand64(5), and still expects lastClockSeed to equal the kept start. The Rand64(5) part pins down that an explicitly seeded generator does not overwrite the record.

Replay itself needs two seeds. Seed 1 is the simplest nonzero state. Seed 0xDEADBEEFCAFEF00D has the top bit set, so it would expose an implementation that pushes the replayed value through a signed type and damages it. For both seeds, Rand64() and Rand64(0) must start exactly at the replayed value, because the header says that a seed of 0 takes the clock, and replay stands in for the clock.

Switching replay off is part of the contract as well, so after each replay I construct one more default generator and expect its state to differ from the seed. Neither 1 nor 0xDEADBEEFCAFEF00D is a plausible present-day count of 100-nanosecond ticks, so this inequality does not depend on luck. I prefer it to another closeness check against the clock, since ZeroSeedTakesTheClock already has one.

The replayed seed is static state, which makes it dangerous in tests. If a test sets it and leaves early through an ASSERT or an exception, every later clock-seeded generator in the process starts from the stale value. Calling ReplayClockSeed(0) by hand at the end of each test would miss exactly those exits. I use a small scope class whose constructor sets the seed and whose destructor sets 0, with copying deleted so that the reset happens once. A test fixture with a TearDown would also work, but the tests here use plain TEST, and a scope lets one test check the behaviour both during and after replay.

Explicit seeds must ignore replay. With 0xDEADBEEFCAFEF00D being replayed, Rand64(1) must still hold 1, and Rand64(-1) must still hold the largest 64-bit value, just as NegativeSeedIsReinterpretedAsUnsigned expects without replay. If replay leaked into the explicit constructor, both states would come out as 0xDEADBEEFCAFEF00D. This check belongs next to the test for negative seeds, because both describe what the seeded constructor does with its argument.

Starting at the right state should be enough for equal draws, but the real use is the round trip from a clock seed, so I want it tested as a whole. One generator starts from the clock, its seed is read through lastClockSeed and replayed, and a second generator starts from that. Then 100 calls of Range(10, 20) on each must agree, and so must the states after each call. As a concrete value, a generator that starts at 1 returns 17 from its first Range(10, 20) and moves to 36507222017, so a replayed seed of 1 has to do the same.

The self-test is the reason the replay exists, so it gets the same round trip. Test writes to a stream, which means that an ostringstream can capture its message, and this needs the sstream header. The first run uses the clock, the second one replays the reported seed, and both the returned bool and the whole text must match. This relies on Test constructing only one clock-seeded generator per run, which is what the header describes.

I deliberately do not expect Test to return true. It judges a random sample drawn from a clock seed, so an unlucky seed could probably make it return false, and a unit test built on that would fail now and then for no defect. Comparing the two results is deterministic whichever way the first run goes. For the message I only look for "Average: " and " filled=", since the header fixes those words but not how the mean is formatted. Comparing the complete strings then covers the numbers.

One question stays out of the checks: what lastClockSeed reports for a generator that started from a replayed seed. It is probably the replayed seed, but the header does not say so outright, and a test should not turn a guess into a contract. The checks that are already there keep their conditions. The clock test only gains two comparisons, and the rest of the coverage comes as separate tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,15 @@
   return undoRight(x, 21);
 }
 
+// While in scope, clock-seeded generators start from `seed`; afterwards they take the clock again.
+class ReplayScope {
+ public:
+  explicit ReplayScope(std::uint64_t seed) { Rand64::ReplayClockSeed(seed); }
+  ~ReplayScope() { Rand64::ReplayClockSeed(0); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 TEST(Rand64, SeedOneStepsToKnownState) {
   Rand64 random(1);
   EXPECT_EQ(random.x, 1u);
@@ -37,6 +47,12 @@
   EXPECT_EQ(random.x, 36507222017u);
 }
 
+TEST(Rand64, ExplicitSeedIgnoresReplay) {
+  const ReplayScope replay(0xDEADBEEFCAFEF00Du);
+  EXPECT_EQ(Rand64(1).x, 1u);
+  EXPECT_EQ(Rand64(-1).x, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(Rand64, NegativeSeedIsReinterpretedAsUnsigned) {
   EXPECT_EQ(Rand64(-1).x, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(Rand64(std::numeric_limits<std::int64_t>::min()).x, std::uint64_t{1} << 63);
@@ -44,11 +60,37 @@
 
 TEST(Rand64, ZeroSeedTakesTheClock) {
   const Rand64 clock;
+  EXPECT_EQ(Rand64::lastClockSeed(), clock.x);
   const Rand64 zero(0);
+  EXPECT_EQ(Rand64::lastClockSeed(), zero.x);
   EXPECT_NE(zero.x, 0u);
   // Both read the same clock moments apart: within a minute of 100 ns ticks.
   const std::uint64_t apart = zero.x > clock.x ? zero.x - clock.x : clock.x - zero.x;
   EXPECT_LT(apart, 600000000u);
+}
+
+TEST(Rand64, LastClockSeedKeepsTheStartingState) {
+  Rand64 random;
+  const std::uint64_t start = random.x;
+  random.Update();
+  // Neither a step nor an explicitly seeded generator replaces the recorded seed.
+  const Rand64 given(5);
+  EXPECT_EQ(given.x, 5u);
+  EXPECT_EQ(Rand64::lastClockSeed(), start);
+}
+
+TEST(Rand64, ReplayedSeedStandsInForTheClock) {
+  const std::uint64_t seeds[] = {1u, 0xDEADBEEFCAFEF00Du};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    {
+      const ReplayScope replay(seed);
+      EXPECT_EQ(Rand64().x, seed);
+      EXPECT_EQ(Rand64(0).x, seed);
+    }
+    // The clock is back: neither seed is a present-day count of 100 ns ticks.
+    EXPECT_NE(Rand64().x, seed);
+  }
 }
 
 TEST(Rand64, InverseHelperUndoesOneStep) {
@@ -122,5 +164,29 @@
   EXPECT_EQ(random.x, 36507222017u);
 }
 
+TEST(Rand64, ReplayedClockSeedRepeatsTheDraws) {
+  Rand64 first;
+  const ReplayScope replay(Rand64::lastClockSeed());
+  Rand64 second;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(second.Range(10, 20), first.Range(10, 20));
+    ASSERT_EQ(second.x, first.x);
+  }
+}
+
+TEST(Rand64, SelfTestRepeatsFromItsClockSeed) {
+  std::ostringstream first;
+  // The verdict depends on the clock seed, so only its repetition is checked.
+  const bool passed = Rand64::Test(first);
+  EXPECT_NE(first.str().find("Average: "), std::string::npos) << first.str();
+  EXPECT_NE(first.str().find(" filled="), std::string::npos) << first.str();
+
+  const ReplayScope replay(Rand64::lastClockSeed());
+  std::ostringstream second;
+  EXPECT_EQ(Rand64::Test(second), passed);
+  EXPECT_EQ(second.str(), first.str());
+}
+
 }  // namespace
 }  // namespace Orvane::Statistics
